A directory listing or an inotify watch on a simulated path can race with the end of the simulation. `awaitFileCallers()` may return while `opendir`, `scandir`, `scandir64` or `inotify_add_watch` is still about to use the translated path, so the call can fail on a folder that has just gone. `awaitFileCallers()` should wait until such calls have returned, including the callbacks that `scandir` and `scandir64` run.

The listing functions build a `RealPath` and pass `get()` to the next definition. `RealPath` has only a pointer and a character buffer as members, so it cannot keep a `FileCallsUse` alive after its constructor. Whatever use it takes to translate the path is therefore over before `nextOpendir`, `nextScandir` or `nextScandir64` starts. `inotify_add_watch` does take a use of its own, but declares it in the `if` condition, so it ends with that block, before `nextInotifyAddWatch` runs.

`awaitFileCallers()` promises to wait until the last call has left the former receiver, and it does so by counting uses. Suppose one thread calls `opendir("/dev/input")` and has just finished the translation when another thread calls `serveFiles(nullptr)` and `awaitFileCallers()`. Under the present lines the first thread contributes 0 to the count, so the wait ends at once. The owner probably removes its temporary folder next, and `nextOpendir` then fails with `ENOENT`. With a use held in `opendir`, the count is at least 1 until `nextOpendir` has returned, so the folder is still there when it is opened. A watch on `/dev/input` for which `beforeWatch` returns 0 has the same gap and gets the same cure.

I hold a `FileCallsUse` in a local variable of each function. Letting `RealPath` carry the use would be an alternative, but it would change a class that other replacements probably share, and `inotify_add_watch` needs the use before translation anyway, for `beforeWatch`. Nested uses are harmless because they only raise a counter. For a path that is not simulated, `fileCallsFor` gives a null use, which counts nothing, so those calls cost the waiter nothing.

The receiver can still be withdrawn between taking the use and constructing `RealPath`. `RealPath` then probably finds nobody to translate for and keeps the path, so the call reaches the system's own directory, just as if it had come slightly later. That is a consistent answer, unlike a path into a deleted folder. `errno` is safe too: the use's destructor only decrements an atomic counter, so a caller still sees the error of the next definition, or the one from `beforeWatch`. The point that needs care is `scandir` and `scandir64`, because `filter` and `compare` run while the use is held. A callback that itself called `awaitFileCallers()` would wait for its own caller forever, so the code should say that this is not allowed. Releasing the use earlier is no option, since the folder is read while `filter` runs.

A test can pin this down without depending on timing luck. It lists a simulated folder with `scandir` and a `filter` that blocks, withdraws the receiver on a second thread, and checks that `awaitFileCallers()` returns only after the `filter` is released and `scandir` is done. The same should hold for `scandir64`. For `opendir` and `inotify_add_watch` there is no callback to block in, so a loop that starts and ends the simulation beside them is the more practical check.

@@ -59,9 +59,13 @@
 }
 
 // Watches and listings need no more than the real path: the temporary folder has the same entries.
+// That folder may go together with the object that serves the path, and a RealPath does not keep
+// the object. So each function below holds a FileCallsUse until the next definition has returned:
+// awaitFileCallers() waits for that.
 VORN_SIM_INTERPOSED int inotify_add_watch(int fd, const char *path, uint32_t mask) noexcept
 {
-    if (const FileCallsUse calls = fileCallsFor(path)) {
+    const FileCallsUse calls = fileCallsFor(path);
+    if (calls) {
         // A nonzero beforeWatch value is an errno code. The watch fails with it, as the C call
         // would, and the real call is never made.
         if (const int error = calls->beforeWatch(path)) {
@@ -70,20 +74,26 @@
         }
     }
     // RealPath keeps the path unchanged when no object claims it, so watches on other paths go
-    // through as given. The temporary lives until the call returns.
+    // through as given. The temporary and calls both live until the call returns.
     return nextInotifyAddWatch(fd, RealPath(path).get(), mask);
 }
 
 VORN_SIM_INTERPOSED DIR *opendir(const char *path)
 {
+    // Only held, so that the folder is still there when it is opened.
+    const FileCallsUse calls = fileCallsFor(path);
     // The RealPath temporary lasts until the call returns, so the buffer behind get() stays valid
     // for the whole call.
     return nextOpendir(RealPath(path).get());
 }
 
+// filter and compare run while the use is held, here and in scandir64, so they must not call
+// awaitFileCallers(): it would wait for the very call that they are part of.
 VORN_SIM_INTERPOSED int scandir(const char *path, dirent ***list, int (*filter)(const dirent *),
                                 int (*compare)(const dirent **, const dirent **))
 {
+    // Only held, so that the folder stays until it has been read.
+    const FileCallsUse calls = fileCallsFor(path);
     return nextScandir(RealPath(path).get(), list, filter, compare);
 }
 
@@ -91,6 +101,8 @@
                                   int (*filter)(const dirent64 *),
                                   int (*compare)(const dirent64 **, const dirent64 **))
 {
+    // Only held, as in scandir.
+    const FileCallsUse calls = fileCallsFor(path);
     return nextScandir64(RealPath(path).get(), list, filter, compare);
 }
 
